The count-down in the lock message goes wrong when a saver stays up long enough for the millisecond tick counter to wrap at 2^32, after about 49.7 days of uptime. If the wrap falls inside a running count, the zero text can appear at once with minutes still left. If the count has already run out, the minutes can come back later. The count should carry on correctly across the wrap, and a finished count should stay finished. The hue chosen for the text should also keep cycling once the running hue outgrows 32 bits, instead of sticking at 0.

`ComposeMessageText` records `CountdownStart` on its first counted call and afterwards works out the elapsed time as `std::fabs(nowSeconds - m.CountdownStart)`. The value in `nowSeconds` is the tick counter in seconds, and that counter is a 32-bit number of milliseconds. Its reading therefore falls back to 0 after 4294967.296 seconds, and the present lines take no account of that.

The first failure is a wrap in the middle of a count. Take a 5-minute message with `CountdownStart` at 4294900, and a frame that arrives 70 seconds later, when the counter has wrapped and reads 2.704. The present code gets an elapsed time of 4294897.296 seconds, the quotient is far below zero, and `MessageZeroText` comes back although four minutes are left. The start only has to lie within five minutes of the wrap, which depends on the machine's uptime and not on how long the saver has been running.

The second failure comes after the count has ended. With a start at 1000 and the same 5 minutes, the zero text is right for weeks. Once the counter has wrapped and climbs back to 800, `fabs` gives 200 seconds, the quotient is 159 / 60 = 2.65, and the message says 2 minutes again. It rises to 5 minutes at a reading of 1000 and then counts down a second time. A lock message that has already announced its end should not do this.

The simplest repair would be to replace any difference larger than half the counter's range by the range minus that difference. That cures the first failure but not the second, because a reading of 800 against a start of 1000 looks like a small backward step. Remembering that the count has ended would cover the second failure, but counts longer than half the range, about 35791 minutes, would still go wrong. I want one rule that covers these cases.

What is needed is a rough idea of the elapsed time at the previous call, and `MessageState` already holds it. `CountdownMinutesLeft` comes from the full span minus the elapsed time, divided by 60 and rounded down, so turning that formula round gives the previous elapsed time to within a minute. If the new reading implies an elapsed time more than half the range below that, the counter must have wrapped. `FollowTickWrap` then moves `CountdownStart` back by one full range. No new member is needed, so the header that declares the state stays as it is.

In the first example the last frame before the wrap leaves `CountdownMinutesLeft` at 4, which stands for at most 119 seconds. The new reading implies minus 4294897.296 seconds, so the start moves to -67.296. The elapsed time is then 70 seconds, the quotient is 289 / 60 = 4.81, and the text says 4 minutes. In the second example the stored count is about minus 71561 just before the wrap. The start therefore moves back at the first frame after it, the elapsed time keeps growing, and the zero text stays.

Once the start has moved, the following calls see an ordinary difference and leave it alone until the next wrap, which moves it again. This relies on the function being called at least once in every half range, and a saver that composes its text each frame does so easily. Since the check works on the stored count, it also holds long after the count has passed zero, because `CountdownMinutesLeft` goes on falling into negative values.

I keep the `fabs`. A reading slightly behind the start still counts as elapsed time, as the existing comment intends: 30 seconds behind gives 329 / 60 = 5.48 for a 5-minute count, hence 5 minutes, both before and after. Such a small step is nowhere near half the range, so it is not mistaken for a wrap. The comment does need rewording, since it should now speak only of a counter that is a little behind. The span of minutes times 60 plus 59 is needed in two places, so it moves into `CountdownSpan`, and the arithmetic for an ordinary frame is unchanged.

One limit remains. The previous elapsed time is derived from the current `MessageMinutes`, so raising that setting by more than about 35791 minutes in the middle of a count would look like a wrap. The setting is read by `LoadSaverProperties`, and it probably does not change that much during a run. I accept this rather than keep a second copy of the clock beside `MessageState`.

The hue has a similar weakness. `DrawScreenMessages` passes the whole running `MessageTextHue` to `runtime::ToLongOr` with a fallback of 0, so once the value leaves the 32-bit range the hue is 0 from then on. At 2147484000 the present lines give 0, whereas the position on the circle is 120. How soon this happens depends on the hue step setting: a small step needs an extremely long run, and a large one gets there much earlier.

`HueDegrees` takes the remainder by 360 with `std::fmod` before converting, so the converted number always fits. `fmod` is exact, and 360 is even, so rounding halves to even gives the same degree as before for every hue that used to fit. The `% 360` stays because a remainder such as 359.7 rounds to 360 and has to become 0, and the negative correction still turns -30 into 330. The render state stores only point positions for the message, so the gain here is limited to the colour passed to `RasterizeTextToPixels`. It is still better than a fallback that silently takes over.

Tests should pin the two count-down examples, and they must step through the readings as a running saver would: a call shortly before the wrap, then one after it. The finished count should be checked at a reading of 800 after the wrap, where the minutes come back today. A count of 80000 minutes followed past the wrap would show that long counts work too. The existing style of case, which starts the count at 1000 and then asks for a text some seconds later, keeps its results, because its differences are presumably far smaller than half the range.

@@ -2,10 +2,11 @@
  * Builds the line of text shown over the saver and turns it into plotted points.
  * ComposeMessageText chooses the text: the lock message alone, the message with a
  * remaining-minutes count put in place of the marker or appended, or the zero text once the count
- * runs out. DrawScreenMessages runs each saver frame, advancing a hue kept in the shared
- * MessageState and rasterising only when the text differs from the last one. RasterizeTextToPixels
- * draws the text into a black image and stores each lit pixel's position in the render state's
- * point arrays.
+ * runs out. The count follows the tick counter across its wrap at 2^32 milliseconds, so in a
+ * saver left running for weeks it neither runs out early nor starts again.
+ * DrawScreenMessages runs each saver frame, advancing a hue kept in the shared MessageState and
+ * rasterising only when the text differs from the last one. RasterizeTextToPixels draws the text
+ * into a black image and stores each lit pixel's position in the render state's point arrays.
  */
 #include "host/screen_messages.h"
 
@@ -23,6 +24,40 @@
 
 namespace host {
 
+namespace {
+
+// The tick counter wraps at 2^32 milliseconds, so its reading in seconds falls back to 0 after
+// 4294967.296 seconds, about 49.7 days.
+constexpr double kTickRangeSeconds = 4294967296.0 / 1000.0;
+
+// The seconds from which the elapsed time is taken off before dividing by 60; the 59 keeps a
+// minute that has only partly passed in the count.
+double CountdownSpan(int32_t minutes) { return static_cast<double>(minutes) * 60.0 + 59.0; }
+
+// Moves CountdownStart back by one range of the tick counter when the counter has wrapped since
+// the last call, so that nowSeconds - CountdownStart stays the time really elapsed. It has to be
+// called at least once in every half range, which a running saver does by far.
+void FollowTickWrap(MessageState& m, int32_t minutes, double nowSeconds) {
+  // CountdownMinutesLeft still holds the count of the last call, also below zero once the count
+  // has run out; it gives the time elapsed at that call to within a minute.
+  const double lastElapsed = CountdownSpan(minutes) - m.CountdownMinutesLeft * 60.0;
+  const double elapsed = nowSeconds - m.CountdownStart;
+  // A counter that is only a little behind falls back by far less than half its range.
+  if (lastElapsed - elapsed > kTickRangeSeconds * 0.5) m.CountdownStart -= kTickRangeSeconds;
+}
+
+// The whole degree, 0 to 359, of a running hue of any size or sign. The full turns are taken off
+// before the conversion, so a hue beyond the 32-bit range keeps its place on the circle.
+int32_t HueDegrees(double hue) {
+  // fmod and % keep the sign, so a hue of -30 gives -30 here and 330 after the correction; the %
+  // turns a remainder that rounds up to 360 into 0.
+  int32_t deg = runtime::ToLongOr(std::fmod(hue, 360.0), 0) % 360;
+  if (deg < 0) deg += 360;
+  return deg;
+}
+
+}  // namespace
+
 MessageState& messageState() {
   static MessageState s;
   return s;
@@ -38,13 +73,15 @@
   if (!m.countdownStarted) {
     m.countdownStarted = true;
     m.CountdownStart = nowSeconds;
+  } else {
+    FollowTickWrap(m, r.MessageMinutes, nowSeconds);
   }
-  // fabs counts a tick counter that is behind the start as elapsed time too, instead of adding
-  // minutes.
+  // fabs counts a tick counter that is a little behind the start as elapsed time too, instead of
+  // adding minutes; for a counter that has wrapped the start has already been moved.
   const double elapsed = std::fabs(nowSeconds - m.CountdownStart);
-  // For 5 minutes with 30 seconds elapsed the quotient is (300 + 59 - 30) / 60 = 5.48; the 59
-  // keeps a minute that has only partly passed in the count.
-  m.CountdownMinutesLeft = runtime::Int((static_cast<double>(r.MessageMinutes) * 60.0 + 59.0 - elapsed) / 60.0);
+  // For 5 minutes with 30 seconds elapsed the quotient is (300 + 59 - 30) / 60 = 5.48. The count
+  // is stored below zero too, because FollowTickWrap reads the elapsed time back from it.
+  m.CountdownMinutesLeft = runtime::Int((CountdownSpan(r.MessageMinutes) - elapsed) / 60.0);
   if (m.CountdownMinutesLeft <= 0) return r.MessageZeroText;
   std::string t = runtime::LongToText(static_cast<int64_t>(m.CountdownMinutesLeft)) + " minute";
   if (m.CountdownMinutesLeft >= 2) t += "s";
@@ -72,11 +109,8 @@
   // change.
   if (text == m.LastMessageText) return;
   m.LastMessageText = text;
-  const int32_t hue = runtime::ToLongOr(m.MessageTextHue, 0);
-  // C++ % keeps the sign, so a hue of -30 gives -30 here and 330 after the correction.
-  int32_t deg = hue % 360;
-  if (deg < 0) deg += 360;
-  RasterizeTextToPixels(text, r.MessageFontName, r.MessageFontSize, model::HueToColor(deg));
+  const int32_t colour = model::HueToColor(HueDegrees(m.MessageTextHue));
+  RasterizeTextToPixels(text, r.MessageFontName, r.MessageFontSize, colour);
 }
 
 void RasterizeTextToPixels(const std::string& text, const std::string& fontName, int32_t fontSize, int32_t colour) {
